The Carta Porte and Comercio Exterior forms reserve a page footer but print nothing in it. When such a document runs to several pages and the sheets are separated, nothing in the footer tells which document a sheet belongs to or where it goes in the sequence.

Please have the page footer show the document's series and folio, its fiscal folio and the page number. A document without a series, a folio or a fiscal folio should simply leave that text out, caption included. A long series and folio must not run into the text beside it.

At present `finishDesign` places the credit line at the bottom right of the seals and then calls `addPageFooter("PageFooterBand1", 18)`, ignoring the band it returns. The footer therefore takes 18 design pixels and holds no item. These forms carry concept lines plus complement sections of their own, so a document with many goods can easily run past one sheet, and a loose sheet has nothing in its footer that identifies it.

Three pieces of information solve this. The series and folio are what office staff search by, the fiscal folio identifies the stamped document without ambiguity, and the page number gives the order of the sheets. The report library already offers a system item for the page number, with a prefix, so no handler has to count pages. It gives no total page count that I could use, so I print "Página 3" and not "3 of 5".

The labels have to exist before the print and get their text during it. I create them in a small helper that receives the band from `addPageFooter`, so `finishDesign` stays the single place that closes the design. Both forms built on this class call `finishDesign` in their constructors, so neither needs a change of its own. The footer keeps its height of 18: the items start at 3 and are 12 high, ending at 15, so the room left for the other bands does not change.

For the text I need the document's root element. `fillReceiver` already gets it, since it looks up `Receptor` directly under `root`. A separate override would express the purpose better, but it would mean declaring another member in the class for a few lines of work. I fill the footer at the end of `fillReceiver` and say why in a comment. A before-print handler on the footer would be worse: it would repeat the same work for each page and would have to keep the document's texts somewhere in the meantime.

Series and folio are optional in a CFDI, and a document that is not stamped has no fiscal folio. Both labels therefore start disabled and are enabled through `show` only when there is text for them. The series and folio text is built from whichever of the two attributes has a value, so a document with only a folio does not print an empty "Serie:" caption. The page number does not depend on the document's data and is always enabled.

The fiscal folio is the `UUID` attribute of `TimbreFiscalDigital`, which sits under `Complemento`. I go through the `Complemento` children with `CfdiBandRules::children` instead of taking just the first, because that function is documented to return none under a null handle and the lookup then does not depend on the stamp being in the first one. If no stamp is found the text is empty and the label stays disabled.

Width needs some care. The credit line ends at 420 + 381 = 801, and I use the same right edge for the page number, which starts at 701 and is 100 wide. The series and folio get 0 to 290 and the fiscal folio 300 to 640. A fiscal folio has a fixed length and probably fits easily, but a series and folio can be long. Labels run on past their right side by default, so I set both to `Shrink`, which prints a line that is too wide in a smaller size. Cutting the text would be wrong here, because a truncated folio could be taken for a different one.

Take a stamped document with Serie "CP", Folio "1045" and UUID "5F0A1B2C-0000-4000-8000-000000000001". Today its third page has an empty footer. With the new code the footer reads "Serie: CP  Folio: 1045", then "Folio fiscal: 5F0A1B2C-0000-4000-8000-000000000001", and "Página 3" at the right. For an unstamped document with Folio "7" and no series, the footer reads "Folio: 7" and the page number, with nothing in the middle column.

A test should fill a form from a document with all three values and check the captions and enabled state of both labels, then repeat with no series and no stamp to confirm that the captions leave no empty remains. It should also check that the items lie within 801 by 18, and that the page item gives a different text for pages 1 and 2. It still has to be checked on a document of several pages that the letter page setup prints the footer on the middle sheets as well as the last; the report's own description says that the footer frames every page, so I expect it does.

@@ -2,6 +2,8 @@
  * Lays out the shared part of the CFDI 4.0 complement forms and prints their concept lines. The
  * constructor builds the design from the header down to the totals; a derived form then adds its
  * own sections and calls finishDesign, which closes it with the credit line and the page footer.
+ * The footer shows the page number and the document's series, folio and fiscal folio, whose texts
+ * are filled together with the receiver.
  * During printing the concept band's callback passes its current index to a ConceptLine, which
  * reads PARTES and fills the band and its tax child.
  */
@@ -10,6 +12,53 @@
 #include "reports/print/CfdiDesign.h"
 
 using namespace CfdiDesign;
+
+namespace {
+
+constexpr const char* kFooterDocument = "QRLPIE_DOCUMENTO";
+constexpr const char* kFooterFiscalFolio = "QRLPIE_FOLIO_FISCAL";
+
+// The footer's one line: series and folio, fiscal folio, page number. The two labels start
+// disabled, because a document may lack what they show.
+void footerLine(rpt::Band& footer)
+{
+    rpt::Label* document = disabled(value(footer, kFooterDocument, {0, 3, 290, 12}));
+    rpt::Label* fiscalFolio = disabled(value(footer, kFooterFiscalFolio, {300, 3, 340, 12}));
+    // A long text prints smaller: running on it would cover the next column, and a folio cut
+    // short could be read as another one.
+    document->overflow = rpt::TextItem::Overflow::Shrink;
+    fiscalFolio->overflow = rpt::TextItem::Overflow::Shrink;
+
+    // Ends at 801, like the credit line.
+    rpt::SysData* page = footer.addSysData("QRSDPIE_PAGINA", {701, 3, 100, 12}, rpt::SysData::Kind::PageNumber);
+    page->prefix = "Página ";
+    page->alignment = Qt::AlignRight;
+}
+
+// "Serie: CP  Folio: 1045", without the part the document does not carry.
+QString documentText(const TXMLNode& root)
+{
+    QStringList parts;
+    for (const char* name : {"Serie", "Folio"}) {
+        const QString text = root.Attribute(name);
+        if (!text.isEmpty())
+            parts << QString(name) + ": " + text;
+    }
+    return parts.join("  ");
+}
+
+// The stamp's UUID with its caption; empty for a document without a stamp.
+QString fiscalFolioText(const TXMLNode& root)
+{
+    for (const TXMLNode& complement : CfdiBandRules::children(root, "Complemento")) {
+        const QString uuid = complement.FindChild("TimbreFiscalDigital").Attribute("UUID");
+        if (!uuid.isEmpty())
+            return "Folio fiscal: " + uuid;
+    }
+    return {};
+}
+
+}  // namespace
 
 Cfdi40ComplementForm::Cfdi40ComplementForm(const QString& reportName, const QString& versionLabel)
         : TFQRFAC_CFDI_4_0(OwnDesign{})
@@ -26,7 +75,7 @@
     rpt::Report& r = report();
     caption(seals(r), {420, 180, 381, 12}, "Representación impresa generada por el sistema")->alignment =
         Qt::AlignRight;
-    r.addPageFooter("PageFooterBand1", 18);
+    footerLine(*r.addPageFooter("PageFooterBand1", 18));
 }
 
 void Cfdi40ComplementForm::buildConceptLines()
@@ -58,6 +107,14 @@
     label("QRLNOMCLI").caption = receiver.Attribute("Nombre");
     label("QRLCPRECEPTOR").caption = receiver.Attribute("DomicilioFiscalReceptor");
     label("QRLREGIMENRECEPTOR").caption = catalogText("c_RegimenFiscal", receiver.Attribute("RegimenFiscalReceptor"));
+
+    // The root given here is the whole document, so the page footer takes its texts here too.
+    const QString document = documentText(root);
+    if (!document.isEmpty())
+        show(kFooterDocument, document);
+    const QString fiscalFolio = fiscalFolioText(root);
+    if (!fiscalFolio.isEmpty())
+        show(kFooterFiscalFolio, fiscalFolio);
 }
 
 QString Cfdi40ComplementForm::documentTitle(int kind, const QString& type) const
